The server announces every IPv4 address that is neither loopback nor link-local. On a machine with a virtual bridge or a VPN, clients are therefore offered addresses that they may not be able to reach, and the user cannot prevent it. Let the user set the environment variable TESSARON_MDNS_INTERFACES to a comma-separated list of interface names, so that the announcement carries only the addresses of those interfaces. If the named interfaces have no usable address, announcing should fail with an error that mentions the variable. Without any name in the variable, the announcement stays as it is today.

announce_mdns fills service.addresses straight from local_addresses(), which gives the usable IPv4 addresses of all the machine's interfaces. The filtering behind it looks at address ranges only: loopback and link-local are dropped, and everything else is announced. A bridge for virtual machines or a VPN tunnel usually has an ordinary private address, so it passes. The code cannot know which of these networks the clients are on, but the user does. What is missing is a way for the user to say so.

platform::Ipv4Interface already carries a name for each address, so the selection can be made by name without anything new from the platform layer. Guessing from well-known name prefixes would be the alternative, but it would silently drop addresses that some users do want, because a bridge can also be the machine's real LAN connection. An explicit list leaves the present result alone for everyone who does not ask for a restriction.

I take the list from an environment variable, because platform::environment_variable is already available here and announce_mdns keeps its signature. The server backend and the probe tool both call it with a name, a fingerprint and a port, and neither has to change. I also leave local_addresses() itself alone, since it is documented as the usable addresses of the machine's interfaces. The choice belongs to the announcement, so it goes into a file-local helper, announced_addresses(), which falls back to local_addresses() when there are no names.

Take a machine with eth0 at 192.168.1.20 and br0 at 172.17.0.1. Today service.addresses holds 172.17.0.1 and 192.168.1.20, in sorted order. With TESSARON_MDNS_INTERFACES set to "eth0", the br0 entry is erased before usable_ipv4_addresses runs, and only 192.168.1.20 is left. With "eth0, br0" both addresses are announced again. The selected interfaces still go through usable_ipv4_addresses, so naming the loopback interface does not bring 127.0.0.1 into the announcement.

The case that needs care is a selection that leaves no address, such as "eth1" on that same machine. An empty service.addresses makes announce_mdns pass true for automatic_addresses to start_mdns_responder, and the responder then announces the machine's current addresses by itself. Passing the empty result on would therefore publish exactly what the user wanted to keep out. I return an MdnsError instead, with the text: no usable IPv4 address on the interfaces in TESSARON_MDNS_INTERFACES: "eth1". The quoted value makes a misspelled name easy to spot. The cost is that a named interface without an address at the moment of announcing also means a failure, but that is still better than ignoring the restriction.

The list is parsed leniently. White space around a name is trimmed with unicode::trim_white_space_view, and empty items are skipped, so "eth0, ,wlan0" gives "eth0" and "wlan0". A variable that is unset, empty or made of commas and spaces only yields no names and counts as no restriction. Otherwise a leftover empty setting would turn the announcement off. Names are compared exactly, including case, because interface names can be case-sensitive. A name that contains a comma cannot be selected, which I accept for the sake of a simple format.

The address check comes after the TXT check and before the responder starts. An overlong fingerprint is therefore still reported first, as an existing test with a 300-byte fingerprint expects from announce_mdns, and a refused selection leaves no responder behind. The desktop shell and the test server already log the text of an mDNS error, so the new message should reach the user through the same route. The comment at the top of the source describes how addresses are chosen, so it has to mention the variable as well.

A test can pin down the refusal without any network traffic: set the variable to a name that no interface has, call announce_mdns with a short fingerprint, and expect an error whose text contains TESSARON_MDNS_INTERFACES. The same setting with a 300-byte fingerprint should still give the error about fp. Testing a selection that succeeds depends on the interfaces of the machine and starts a real responder, so that case probably fits a manual run of the probe tool better.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the server's DNS-SD announcement. The server name is turned into a label:
  * slugified, hyphen runs collapsed, trimmed, then cut to one DNS label. Loopback and link-local
- * addresses are dropped, and the TXT entries are checked. announce_mdns does all of this before it
+ * addresses are dropped, TESSARON_MDNS_INTERFACES can narrow the rest to the interfaces it names,
+ * and the TXT entries are checked. announce_mdns does all of this before it
  * starts the responder and registers the service. MdnsHandle then owns the responder together with
  * the full name; its release first asks for withdrawal, then destroys the responder. Moves leave
  * the source empty, so each registration is withdrawn exactly once.
@@ -24,6 +25,9 @@
 constexpr std::string_view TARGET = "tessaron_core::mdns";
 // A DNS TXT string carries a one-byte length, so one "key=value" entry holds at most 255 bytes.
 constexpr std::size_t TXT_ENTRY_MAX = 255;
+// The environment variable that names the interfaces to announce, separated by commas. Without any
+// name in it, every interface counts.
+constexpr char const* INTERFACES_VARIABLE = "TESSARON_MDNS_INTERFACES";
 
 // Removes leading and trailing hyphens. For example, "--a-b--" gives "a-b", and a text of hyphens
 // only becomes empty.
@@ -37,6 +41,46 @@
     }
     text.erase(0, first);
     text.erase(text.find_last_not_of('-') + 1);
+}
+
+// Splits a comma-separated list, without white space around the names and without empty items. For
+// example, "eth0, ,wlan0" gives "eth0" and "wlan0".
+std::vector<std::string> interface_names(std::string_view list)
+{
+    auto names = std::vector<std::string> {};
+    while (!list.empty())
+    {
+        auto const item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        if (auto const name = unicode::trim_white_space_view(item); !name.empty())
+        {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The usable addresses of the interfaces the user named, or of all interfaces when none is named.
+// A selection without any address is refused: an empty list would make the responder announce all
+// of the machine's addresses.
+Result<std::vector<Ipv4Address>, MdnsError> announced_addresses()
+{
+    auto const list = platform::environment_variable(INTERFACES_VARIABLE);
+    auto const names = interface_names(list.value_or(std::string {}));
+    if (names.empty())
+    {
+        return local_addresses();
+    }
+    auto interfaces = platform::ipv4_interfaces();
+    std::erase_if(interfaces, [&names](platform::Ipv4Interface const& candidate)
+                  { return std::ranges::find(names, candidate.name) == names.end(); });
+    auto addresses = usable_ipv4_addresses(interfaces);
+    if (addresses.empty())
+    {
+        return Unexpected { MdnsError { fmt::format(
+            "no usable IPv4 address on the interfaces in {}: {:?}", INTERFACES_VARIABLE, *list) } };
+    }
+    return addresses;
 }
 
 } // namespace
@@ -232,6 +276,11 @@
     {
         return Unexpected { txt.error() };
     }
+    auto addresses = announced_addresses();
+    if (!addresses)
+    {
+        return Unexpected { addresses.error() };
+    }
     auto service = MdnsService {};
     service.instance = mdns_instance_name(server_name);
     service.type = std::string { MDNS_SERVICE_TYPE };
@@ -239,7 +288,7 @@
     // label.
     service.host = service.instance + ".local.";
     service.port = port;
-    service.addresses = local_addresses();
+    service.addresses = std::move(*addresses);
     service.txt = std::move(*txt);
 
     // With no usable addresses, the responder is asked to announce the machine's addresses itself.
